Extend the scope loading tests to cover moving from one library scope to another. Today, the switch from Recents with its photos to All Photos is checked only by its sequence of events, so old photos lingering through the pause before the new load would go unnoticed. The tests also never select All Photos a second time, nor an album at all. I want them to show that a switch empties the browser at once and then loads like a first load, and that choosing All Photos or an album again loads nothing and keeps the album's photos.

The test that loads All Photos from the photo library already starts with 300 photos of Recents on screen, but it calls passPause directly after selectScope. Its first expectation after that is the finished event list. Nothing looks at the model between the call and the end of the pause, and that is exactly when a user would see the photos of the scope they have just left. The loader documents that a reset empties the browser and that a pause follows so the empty state can draw, so this promise deserves a check of its own.

The second gap is in the test about selecting the same scope again. After the switch to All Photos it expects a load count of 1 and the new selectedScope, and there it stops. The loader's contract says that the same album, Recents or All Photos only re-sets the scope, so two of those three deserve a repeat as well. A comparison that went wrong for scopes with an identifier, for example, would show up only with an album.

For the first gap I add a scripted case next to the refresh test, because the two behave in opposite ways. It loads 100 old photos, clears the events and scripts a batch of 200 followed by a final batch of 400. It then starts the selection without running it to its end. selectScope runs up to its first suspension when it is called, which is the pause, so the list, the tree and the root groups can be read straight away and must all be empty.

After the pause the same case expects "batch 200", "begin 200", "expanding on", "batch 400 final", "expanding off" and "regroup 400". This is the shape that the library-backed test already expects with 300 photos in place of 400, so the expectation rests on known behaviour. If the loader treated the switch as a refresh, the early batch would begin no tree and the list would read "batch 200", "batch 400 final", "begin 400". The final comparison of URIs also proves that none of the 100 old photos survive.

For the second gap I extend the existing test and do not write another, since its name already states the rule. Selecting All Photos again must leave the count at 1. Switching to an album raises it to 2, and selecting that album again leaves it at 2. The album's load is scripted with five photos, because a repeat that reset the browser without loading would keep the count right and still lose the list. With the present lines the test ends at a count of 1 and would catch none of this.

Switching and waiting for the pause takes three statements in a fixed order, and the album would need them once more. I put them in a small fixture helper, switchTo, and use it for the album and in the library-backed test. It works through m_model, which the fixture sets when it makes a model. The order matters: running the task before the clock has moved would wait for a pause that never ends. The new emptiness case keeps the statements written out, because it has to look at the model between them.

I considered checking the old list from a handler on assetBatchReceived. That signal comes only after the pause, so a list that stayed for the whole pause and was cleared just before the load would still pass. Reading the model right after the call is both stricter and simpler. Folder scopes stay out of the repeat checks, because the loader always loads a folder again and the test speaks of library scopes.

No existing expectation changes. The library-backed test still makes the same calls in the same order, now through the helper, and its 300 photos and event list are checked as before. The repeated selections need no passPause, since they start no load and so have no pause to wait for. If one of them did begin a load, its run would probably stall on the manual clock, which is also a failure.

@@ -23,7 +23,17 @@
 using scopetest::photos;
 using Events = std::vector<std::string>;
 
-class ScopeLoading : public scopetest::LoadFixture {};
+class ScopeLoading : public scopetest::LoadFixture {
+protected:
+    // Selects a scope other than the current one and runs its load to the end. The load waits for a
+    // pause, which has to pass before the task can finish.
+    void switchTo(PhotoLibraryScope scope)
+    {
+        auto selecting = m_model->loader().selectScope(std::move(scope));
+        passPause();
+        run(std::move(selecting));
+    }
+};
 
 TEST_F(ScopeLoading, AnEmptyScopeFinishesAndWatches)
 {
@@ -147,6 +157,29 @@
     EXPECT_EQ(scopetest::urisOf(model->assets()), scopetest::urisOf(fresh));
 }
 
+TEST_F(ScopeLoading, AnotherScopeEmptiesTheListAndLoadsLikeAFirstLoad)
+{
+    auto model = scriptedModel();
+    load({{photos(100, "old"), true}});
+    m_events.clear();
+
+    const auto fresh = photos(400, "new");
+    m_source->loads.script(
+        pq::test::ScriptedLoads::batches({{{fresh.begin(), fresh.begin() + 200}, false}, {fresh, true}}));
+    auto selecting = model->loader().selectScope(PhotoLibraryScope::allPhotos());
+    // Checked before the pause has passed: the photos of the scope left behind must not stay on
+    // screen under the name of the new one.
+    EXPECT_TRUE(model->assets().empty());
+    EXPECT_FALSE(model->scopeTree());
+    EXPECT_TRUE(model->regrouping().rootBrowserGroups().empty());
+    passPause();
+    run(std::move(selecting));
+    // Unlike in a refresh, no old list is held, so the early batch begins a tree.
+    EXPECT_EQ(m_events, (Events{"batch 200", "begin 200", "expanding on", "batch 400 final", "expanding off",
+                                "regroup 400"}));
+    EXPECT_EQ(scopetest::urisOf(model->assets()), scopetest::urisOf(fresh));
+}
+
 TEST_F(ScopeLoading, ASecondLoadDuringTheFirstTreeAloneIsPublished)
 {
     auto model = scriptedModel();
@@ -223,6 +256,17 @@
     run(std::move(selecting));
     EXPECT_EQ(m_source->loads.count(), 1);
     EXPECT_EQ(model->selectedScope(), PhotoLibraryScope::allPhotos());
+    run(model->loader().selectScope(PhotoLibraryScope::allPhotos()));
+    EXPECT_EQ(m_source->loads.count(), 1);
+
+    const auto album = PhotoLibraryScope::album(QStringLiteral("album-1"), QStringLiteral("Trip"));
+    m_source->loads.script(pq::test::ScriptedLoads::batches({{photos(5), true}}));
+    switchTo(album);
+    EXPECT_EQ(m_source->loads.count(), 2);
+    run(model->loader().selectScope(album));
+    EXPECT_EQ(m_source->loads.count(), 2);
+    EXPECT_EQ(model->selectedScope(), album);
+    EXPECT_EQ(model->assets().size(), 5u) << "selecting the album again keeps its photos";
 }
 
 TEST_F(ScopeLoading, TheModelLetGoDuringALoadIgnoresItsBatches)
@@ -274,9 +318,7 @@
     EXPECT_EQ(model->assets().size(), 300u) << "the refresh loads Recents";
     m_events.clear();
 
-    auto selecting = model->loader().selectScope(PhotoLibraryScope::allPhotos());
-    passPause();
-    run(std::move(selecting));
+    switchTo(PhotoLibraryScope::allPhotos());
     // The library hands over 200 photos first and then all 300, giving the same sequence as the
     // scripted early batches.
     EXPECT_EQ(m_events, (Events{"batch 200", "begin 200", "expanding on", "batch 300 final", "expanding off",
